The organiser timing program prints figures that cannot be trusted once a run goes wrong. A run that fails to copy, start, list its notes or save still counts towards the median, so the report can show a figure that is too low or even -1000.0 ms, and the program still exits with 0. Failed steps should be named on stderr and kept out of the figures. Each figure should show how many runs it rests on, with the fastest and slowest. The exit status should tell incomplete measurements from complete ones, and a run count below 1 should be refused.

The program exists to print two numbers per database size: the time from start until the notes are listed, and the time of one save. Both live in `Timing`, whose fields start at -1, and that -1 is the only sign `Report` gets that a step did not happen. `Report` pushes both fields into its vectors without looking at them, so a marker for "no measurement" becomes a sample like any other.

`Median` then sorts the samples and takes the one at index `size() / 2`. Negative markers sort to the front and pull the middle towards the fast end. Take three runs whose listing times are 0.812 s, 0.835 s and a failure. The sorted vector is -1, 0.812, 0.835, and the report says 812.0 ms, median of 3. That looks like a normal result, yet it is the faster of the two real samples presented as the middle of three.

With two failures out of three, the middle sample is itself -1, and after multiplying by 1e3 the report prints -1000.0 ms. That is at least visibly absurd. The first case is worse, because nobody reading a single line of output would doubt it. A benchmark that quietly gets faster when the program under test breaks is misleading in exactly the situation where it matters.

I make the two fields of `Timing` `std::optional<double>`. A missing value can then no longer be sorted or multiplied by accident, and `Report` has to ask for it before it can push it. Filtering out negative numbers in `Median` would be shorter, but it would leave the convention in place and the count of usable runs would still be lost. The loop that waits for the list probably assigns a plain double to `untilListed`, which an optional accepts unchanged, but that assignment still has to be checked.

Failures also have to be noticed where they occur. `CopyOrganiser` and `WriteSampleDatabase` both return false on failure, and `RunOnce` ignores both results. If the sample database cannot be written, the organiser probably starts with no notes and never reaches the expected count. Because the present code saves whenever `main` is not null, that run would still contribute a save time, measured on an almost empty database but reported under the large document count. I check both calls and return an empty `Timing` with a message on stderr before anything is started.

The same reasoning applies to the save. It is meant to be timed on a database whose notes are all listed, but the condition in front of it only asks whether a window was found. I make it depend on `untilListed` having a value. A run that did not list its notes then prints the expected note count with the text of `organiser.State()`, and it neither changes the subject nor sends the save command. The window still gets its WM_CLOSE if there is one, so such a run ends through the same request as before.

There is one more way to get a false save time. `SendMessageW` also returns when the process on the other side dies, and a crash early in the save would look like a very quick one. I take the time directly after the message, then ask `IsWindow(main)` and keep the value only if the window still exists. Asking `organiser.Running()` instead would be slightly weaker, since a window can disappear a little before its process has fully ended. For the same reason the state text in that message may occasionally still say that the process runs, which is acceptable for a diagnostic.

For the start failure, the existing message says only that the organiser cannot be started. `StartedOrganiser::State` is documented to give the error of a failed start, so I append it there. This costs nothing and distinguishes a missing file from a blocked one.

On the reporting side, I replace `Median` with a helper that turns the samples of one step into text. It gives the middle value, the number of samples behind it, and the lowest and highest. The count belongs to each figure and not to the whole line, because a run can list its notes and then fail in the save. The range matters because the default is only three runs, and a median alone does not show whether they agree. For an empty vector the text is "not measured", so no number appears that nobody took.

With the earlier samples of 0.812 s, 0.835 s and one failure, the listing figure becomes 835.0 ms, median of 2, 812.0 to 835.0. I keep the existing rule of index `size() / 2`, which picks the upper of two middle values when the count is even. Averaging them would alter results for anyone who already passes an even run count, and that is a separate question. With two failures the figure is 812.0 ms, median of 1, and the range shows the same value at both ends.

The wording of the output line therefore changes: the number of runs moves to the front, and each figure carries its own parenthesis. Anything that parses the old line would have to follow. I accept that, because the old "median of" number was the requested run count, which is precisely the claim that was not always true.

The exit status needs the same honesty. `wmain` returns 0 whatever happened in the runs, so a script cannot tell a complete measurement from a broken one. `Report` now returns whether every run gave both timings, and since a save is timed only after a successful listing, comparing the number of saves with `runs` is enough. I store both answers before combining them, because calling `Report` inside a short-circuiting expression would skip the sample database after a failure on the empty one. The status is 1 for incomplete measurements, while 2 remains for wrong arguments. A run count of 0, which is also what `wcstol` gives for a word, used to print -1000.0 ms with a median of 0; it is now refused with 2.

The cases worth checking are simple to produce by hand. A dist folder without `ondrel.lng` should give a copy message per run, "not measured" twice on each line, and status 1. A healthy folder with three runs should show a median of 3 for every figure, a range that encloses it, and status 0. A run count of 0 should stop before any folder is made. Closing the organiser's process during a listing should lower the counts without lowering the figures artificially.

@@ -5,12 +5,18 @@
 // Usage: ondrel_organiser_timing.exe DIST_FOLDER [DOCUMENTS] [RUNS]
 // DIST_FOLDER holds ondrel.exe and ondrel.lng; they are copied with the
 // sample database into a temporary folder for each run.
+//
+// Each figure is the median of the runs that reached it, with the fastest
+// and the slowest; a step that fails is named on stderr and not counted.
+// The exit status is 0 when every run gave both timings, 1 when one did
+// not, and 2 for wrong arguments.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,11 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The seconds each step of one run took; no value for a step that the run
+// did not reach or did not finish.
 struct Timing {
-  double untilListed = -1;
-  double save = -1;
+  std::optional<double> untilListed;
+  std::optional<double> save;
 };
 
 // One run: a fresh folder with the organiser and the database, started,
@@ -45,18 +53,23 @@
 Timing RunOnce(const std::wstring& dist, std::size_t documents, std::size_t notes) {
   const ondrel::test::TempFolder temp;
   const std::wstring folder = temp.Prefix();
-  ondrel::test::CopyOrganiser(dist + L"\\ondrel.exe", dist + L"\\", folder);
+  if (!ondrel::test::CopyOrganiser(dist + L"\\ondrel.exe", dist + L"\\", folder)) {
+    std::fprintf(stderr, "cannot copy ondrel.exe and ondrel.lng\n");
+    return {};
+  }
   const std::wstring database = folder + L"ondrel.db";
-  if (documents > 0) {
-    ondrel::bench::WriteSampleDatabase(ondrel::Text(database.begin(), database.end()),
-                                       ondrel::bench::SplitSampleCounts(documents), 7);
+  if (documents > 0 &&
+      !ondrel::bench::WriteSampleDatabase(ondrel::Text(database.begin(), database.end()),
+                                          ondrel::bench::SplitSampleCounts(documents), 7)) {
+    std::fprintf(stderr, "cannot write the sample database\n");
+    return {};
   }
 
   Timing timing;
   const double start = Seconds();
   ondrel::test::StartedOrganiser organiser(folder + L"ondrel.exe", folder);
   if (!organiser.started()) {
-    std::fprintf(stderr, "cannot start the organiser\n");
+    std::fprintf(stderr, "cannot start the organiser: %s\n", organiser.State().c_str());
     return timing;
   }
 
@@ -76,34 +89,54 @@
     Sleep(1);
   }
 
-  if (main != nullptr) {
+  if (!timing.untilListed) {
+    std::fprintf(stderr, "the organiser did not list its %zu notes: %s\n", notes,
+                 organiser.State().c_str());
+  } else {
     SendMessageW(GetDlgItem(main, kSubjectEditId), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"changed by the timing run"));
     const double before = Seconds();
     SendMessageW(main, WM_COMMAND, kSaveId, 0);
-    timing.save = Seconds() - before;
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    const double after = Seconds();
+    // The message also returns when the organiser ends in the middle of the
+    // save; that is no timing.
+    if (IsWindow(main)) {
+      timing.save = after - before;
+    } else {
+      std::fprintf(stderr, "the organiser ended during the save: %s\n",
+                   organiser.State().c_str());
+    }
   }
+  if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
   organiser.WaitForExit(30000);
   return timing;
 }
 
-double Median(std::vector<double> values) {
+// The median of the seconds measured for one step, in milliseconds, with
+// the number of runs behind it, the fastest and the slowest.
+std::string Summary(std::vector<double> values) {
+  if (values.empty()) return "not measured";
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  char text[128];
+  std::snprintf(text, sizeof text, "%8.1f ms (median of %zu, %.1f to %.1f)",
+                values[values.size() / 2] * 1e3, values.size(), values.front() * 1e3,
+                values.back() * 1e3);
+  return text;
 }
 
-void Report(const wchar_t* dist, std::size_t documents, int runs) {
+// Prints one line for all runs; true when every run gave both timings.
+bool Report(const wchar_t* dist, std::size_t documents, int runs) {
   const std::size_t notes = ondrel::bench::SplitSampleCounts(documents).notes;
   std::vector<double> listed, saved;
   for (int i = 0; i < runs; ++i) {
     const Timing timing = RunOnce(dist, documents, notes);
-    listed.push_back(timing.untilListed);
-    saved.push_back(timing.save);
+    if (timing.untilListed) listed.push_back(*timing.untilListed);
+    if (timing.save) saved.push_back(*timing.save);
   }
-  std::printf("%7zu documents (%zu notes): start until listed %8.1f ms, one save %8.1f ms "
-              "(median of %d)\n",
-              documents, notes, Median(listed) * 1e3, Median(saved) * 1e3, runs);
+  std::printf("%7zu documents (%zu notes), %d runs: start until listed %s, one save %s\n",
+              documents, notes, runs, Summary(listed).c_str(), Summary(saved).c_str());
+  // A save is timed only in a run that listed its notes.
+  return saved.size() == static_cast<std::size_t>(runs);
 }
 
 }  // namespace
@@ -115,7 +148,11 @@
   }
   const std::size_t documents = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 20000;
   const int runs = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 3;
-  Report(argv[1], 0, runs);
-  Report(argv[1], documents, runs);
-  return 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  const bool emptyComplete = Report(argv[1], 0, runs);
+  const bool sampleComplete = Report(argv[1], documents, runs);
+  return emptyComplete && sampleComplete ? 0 : 1;
 }
